The signature footer tests try only a few footer lengths, so a padding mistake at some other position in an 8-byte block could go unnoticed. Cover footers of 1 to 24 bytes: the sealed size and length field, reading back, and lengths that reach the end of the padding or one byte past it. Also cover an empty file, truncated data, and extra data after the footer.

The cases near the end of the table check the limits of N with a handful of fixed files. One accepts 100000 bytes, one rejects 100001, one forges 33 on `text`, and one holds only three bytes. These are good checks of single limits. However, the format in `SignatureFooter.h` also promises that the footer is padded with zero bytes to whole 8-byte blocks, and that the footer is the first N bytes of the deciphered data. Rounding mistakes in such a rule usually depend on N modulo 8, so a few chosen lengths are weak protection.

I want a separate test that runs through the lengths 1 to 24, which covers three blocks and each remainder three times. A loop suits this better than more table rows, because the expected size follows from the length by one expression, and the failure message can carry the length. The table is still the right place for files with an odd shape, so three cases go there. They are data cut off after 8 enciphered bytes, a whole extra block after the footer, and a file with no bytes.

For "ABC", the sealed file should have 12 bytes: a length field of 3, then one block. Reading it should give "ABC". With the length forged to 8, the reader should return "ABC" followed by five zero bytes, and with 9 it should return `BadFormat`, because only 8 bytes follow the length. For "ABCDEFGH", the file should also have 12 bytes. A writer that adds a full block of padding to an already whole block would produce 20 and fail there. The table cases shown around N = 33 check neither of these two inputs.

The expected statuses come from the header comments. An empty file has fewer than 4 bytes, so it is `CannotRead`, like the three-byte file. Truncated data still leaves a readable length field, but N is now larger than the 8 bytes that follow, so it is `BadFormat`. A block after the footer does not change the first N bytes, so the result is still `Ok` with `text`. The table loop probably also checks that the footer is untouched on failure, so the new failing rows gain that check without extra code.

The expected text for the forged length has to be built as a `std::string` with an explicit count of zero bytes, since a C string would stop at the first one. Comparing whole `std::string` values then checks both the number of padding bytes and their value. The reader and the sealing function stay as they are, because these cases only pin down behaviour that the header already states. I leave the enciphered bytes themselves out of the new loop, since its subject is the length and the padding, not the cipher's output.

@@ -30,6 +30,10 @@
       {"N = 100000", Sealed(big), FooterStatus::Ok, big},
       {"N = 100001", Sealed(big + "y"), FooterStatus::BadFormat, ""},
       {"N beyond the data", Sealed(text, 33), FooterStatus::BadFormat, ""},
+      // The length and the first enciphered block are left.
+      {"data cut short", Sealed(text).substr(0, 12), FooterStatus::BadFormat, ""},
+      {"whole block past the footer", Sealed(text, -1, "ABCDEFGH"), FooterStatus::Ok, text},
+      {"empty file", std::string(), FooterStatus::CannotRead, ""},
       {"three bytes", std::string("\x05\x00\x00", 3), FooterStatus::CannotRead, ""},
   };
   testenv::TempDir dir;
@@ -45,4 +49,28 @@
   EXPECT_EQ(ReadSignatureFooter(dir.str(), kFooterKey, footer), FooterStatus::CannotRead);
 }
 
+TEST(SignatureFooterTest, PadsEachLengthToWholeBlocksWithZeroBytes) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWX";  // 24 bytes: three whole blocks
+  testenv::TempDir dir;
+  const auto path = dir.path() / "key.sig";
+  const auto read = [&path](const std::string& file, std::string& footer) {
+    testenv::WriteFile(path, file);
+    return ReadSignatureFooter(path.string(), kFooterKey, footer);
+  };
+  for (std::size_t n = 1; n <= letters.size(); ++n) {
+    const std::string text = letters.substr(0, n);
+    const std::size_t padded = (n + 7) / 8 * 8;
+    const std::string file = Sealed(text);
+    EXPECT_EQ(file.size(), 4 + padded) << n;
+    EXPECT_EQ(file.substr(0, 4), std::string(1, char(n)) + std::string(3, '\0')) << n;
+    std::string footer;
+    EXPECT_EQ(read(file, footer), FooterStatus::Ok) << n;
+    EXPECT_EQ(footer, text) << n;
+    // A length that takes in the padding shows its zero bytes; one more is beyond the data.
+    EXPECT_EQ(read(Sealed(text, std::int64_t(padded)), footer), FooterStatus::Ok) << n;
+    EXPECT_EQ(footer, text + std::string(padded - n, '\0')) << n;
+    EXPECT_EQ(read(Sealed(text, std::int64_t(padded + 1)), footer), FooterStatus::BadFormat) << n;
+  }
+}
+
 }  // namespace
